The watchdog tests claim more about the pill than they check. A web view failure could overwrite its region coordinates or lose its docked position unnoticed. When main fails without a sender, a flyout left open also passes, although the test says the pill is reset. The tests should fail in these cases, because a reload must forget just the dictation and the flyout.

The table test says that nothing else of the pill is forgotten, but its checks are weaker than that. It compares expanded and dock_preset by value, while for interaction_regions and visual_regions it only asks that size() is 1. It does not look at docked_x and docked_y at all, and SetUp gives them no value, so a handler that cleared them to 0.0 would leave no trace. The senderless case has a similar gap: its comment says the pill is still reset, yet the only pill-related check after the call is that DICTATION_ACTIVE is false.

Two examples show what slips through. SetUp stores {1, 2, 3, 4} as the interaction region. If a failure replaced it with {0, 0, 0, 0}, the present size check would still see 1 and pass, whereas comparing the vector with one holding {1, 2, 3, 4} fails. In the senderless call for main, suppose the handler ended the dictation but left flyout_open true. The present checks accept that, and a check that expects flyout_open to be false rejects it.

Both gaps concern the same state, so I want one fixture helper, expect_pill, that takes the expected flyout_open and compares every other PillState field with what SetUp stored. Sharpening the size checks in place would fix the table, but the senderless test would then need its own copy of the same list, and the two could drift apart. InteractionRect already has a defaulted operator==, so the region vectors can be compared directly. SetUp also has to give the dock position values other than the initial 0.0, otherwise comparing docked_x and docked_y would prove nothing. I use 9.5 and 10.5, which differ from each other, so swapped coordinates are caught as well.

Locking needs some care. PILL_STATE is guarded by a plain std::mutex, so taking it twice on one thread must be avoided. The helper holds the lock only for its own comparisons and releases it on return. The table can therefore run SetUp again for the next row, and the senderless test can call the handler between two checks. The row's trace still applies to failures inside the helper, because the helper runs within the same scope.

In the senderless test I also check the state just before main fails: the dictation is still running and the flyout is still open after the dashboard calls. Without that, the later check could pass because an earlier call had already reset the pill. The table already expects a dashboard renderer exit to leave both alone. The one thing I infer is that the handler probably resets the flyout along with the dictation whether or not it has a sender, which is what the test's own comment states. The handler needs no change for any of this.

@@ -39,6 +39,21 @@
         s->dock_preset = "left-center";
         s->interaction_regions = {{1, 2, 3, 4}};
         s->visual_regions = {{5, 6, 7, 8}};
+        // Not the initial 0.0, so that a cleared position shows.
+        s->docked_x = 9.5;
+        s->docked_y = 10.5;
+    }
+    // Compares the whole pill with what SetUp stored; only the flyout may differ. The lock is
+    // released on return, so the next SetUp or failure finds it free.
+    void expect_pill(bool flyout_open) {
+        auto s = shell::PILL_STATE.lock();
+        EXPECT_EQ(s->flyout_open, flyout_open);
+        EXPECT_TRUE(s->expanded);
+        EXPECT_EQ(s->dock_preset, "left-center");
+        EXPECT_EQ(s->docked_x, 9.5);
+        EXPECT_EQ(s->docked_y, 10.5);
+        EXPECT_EQ(s->interaction_regions, (std::vector<shell::InteractionRect>{{1, 2, 3, 4}}));
+        EXPECT_EQ(s->visual_regions, (std::vector<shell::InteractionRect>{{5, 6, 7, 8}}));
     }
     int reloads(const char* label) {
         // The reload counter belongs to the simulation's shared state, so it is read under the
@@ -90,13 +105,8 @@
         // For main with kind 1 this is true && !true, so dictation must have ended. For dashboard
         // with kind 1 it is true && !false, so it goes on.
         EXPECT_EQ(shell::DICTATION_ACTIVE.load(), c.dictating && !c.pill_reset);
-        auto s = shell::PILL_STATE.lock();
-        EXPECT_EQ(s->flyout_open, !c.pill_reset);
-        // Nothing else of the pill is forgotten.
-        EXPECT_TRUE(s->expanded);
-        EXPECT_EQ(s->dock_preset, "left-center");
-        EXPECT_EQ(s->interaction_regions.size(), 1u);
-        EXPECT_EQ(s->visual_regions.size(), 1u);
+        // Nothing of the pill but the flyout is forgotten.
+        expect_pill(!c.pill_reset);
     }
 }
 
@@ -124,11 +134,15 @@
     auto failed = shell::on_webview_process_failed(app, "dashboard", dashboard, ProcessFailedKind::RenderProcessExited);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "page gone");
+    // The dashboard's failures left dictation and pill alone, so a reset seen below is main's.
+    EXPECT_TRUE(shell::DICTATION_ACTIVE.load());
+    expect_pill(true);
     // Without a sender there is nothing to reload; the pill is still reset.
     sim::clear_failure("reload");
     EXPECT_TRUE(shell::on_webview_process_failed(app, "main", std::nullopt, ProcessFailedKind::RenderProcessExited).ok());
     EXPECT_EQ(reloads("main"), 0);
     EXPECT_FALSE(shell::DICTATION_ACTIVE.load());
+    expect_pill(false);
     EXPECT_EQ(sim::stderr_lines().back(), "WebView2 renderer for main failed (1); reloading");
 }
 
